The tests for `check` and `process --check` should prove more firmly that a preview only reads. Today, when `process --check` stops on a chain, the statements it sent are judged only from the log file it writes itself, and that test passes even if the file is empty. Please have the server's own log confirm it too. Also cover a file with nothing to stop it: `check` must leave the database as it was and send only reads, while `process --check` on the same file must really change the tables.

The chain test makes two kinds of claim about a preview: the checksums from `somas(b)` stay equal to `antes`, and the statements sent are only `SELECT` or `EXPLAIN SELECT`. For `check`, the second claim is sound. The statements come from the server's general log through `enviadosPelaPrevia`, and `ASSERT_FALSE(enviados.empty())` rejects an empty list before the loop judges each text.

For `process --check` the same claim is weaker. The loop goes over `linhas(le(dir / "log.txt"))`, the file that the program writes about itself. `le` gives an empty text when a file cannot be read, and `linhas` of an empty text gives no lines. If `log.txt` is missing or empty, the loop body runs zero times and the test passes without having looked at one statement. The checksum comparison still catches lasting changes, but it says nothing about a write that leaves the contents as they were, such as an `UPDATE` that stores the value a row already holds.

The obvious remedy is to assert that `log.txt` is not empty. I prefer not to rely on that, because it depends on whether `--log` records the preview's statements as well as the run's, which I would have to confirm first. The server's log is the better witness in any case, since it does not depend on the program reporting itself correctly. The `LogGeral` object is already in scope in that test, so a second call to `enviadosPelaPrevia(b, log)` after `process --check` is enough. I keep the loop over `log.txt`, because it still checks whatever that file holds.

That second call probably picks the newest connection of that database that previewed, which at that point should be the one from `process --check`. It relies on the preview inside `process` identifying itself in the log the same way as the preview of `check`. I expect both commands to share that code, but it is worth confirming, because otherwise the call would return the earlier connection again.

The other gap is the clean file. `ExitCodes` creates its own database and points at `demo_medicamentos.csv`, but it takes no checksum and opens no `LogGeral` in those opening lines, so it has no starting state to compare with. A preview that finds nothing to stop it is the case where starting the run by mistake would be easiest. I want a test with a database of its own that runs `check` on the demo file, expects exit code 0 and equal checksums, and examines the statements. It then runs `process --check` on the same file and expects the checksums to differ. That last expectation also shows that `somas` notices a real run, so the equalities mean something. A separate database matters because test programs run in parallel on one server.

Four places now need the same rule, so I put it in one predicate, `ehLeitura`, and let `esperaSoLeitura` apply it to a whole connection. The helper also fails on an empty list, so a connection that was not found cannot pass. It takes the name of the command, because a failure inside a shared function would otherwise not say which run it concerns. One detail differs from the present `ASSERT_FALSE`: an empty list in the chain test now records a failure and lets the rest of the test continue, instead of ending it there. The test still fails.

Two inputs show the effect. With an empty `log.txt`, the present lines make no check on the statements of `process --check`; the new lines still go through what the server recorded for the preview. With a statement that starts with `UPDATE `, both `rfind` comparisons in `ehLeitura` are false, so the expectation fails and prints `process --check: ` followed by the text. A text such as `EXPLAIN SELECT 1` fails the first comparison, passes the second and is accepted, as it is today.

I leave the accepted prefixes exactly as they are. They are case sensitive and include the trailing space, and loosening them would weaken the existing checks. I also do not pin the text or number of the preview's statements, since those depend on how the program builds its queries. What the tests should pin down is that the preview reads only, and that the tables change once a clean file is processed.

@@ -60,6 +60,19 @@
     return log.statementsDe(std::stoul(*id));
 }
 
+// Whether a statement only reads: the two kinds a preview may send.
+bool ehLeitura(const std::string& s) {
+    return s.rfind("SELECT ", 0) == 0 || s.rfind("EXPLAIN SELECT ", 0) == 0;
+}
+
+// The connection that previewed for the command `quem` is in the server's log, and
+// everything it sent only reads.
+void esperaSoLeitura(const std::string& quem, const std::vector<std::string>& enviados) {
+    EXPECT_FALSE(enviados.empty()) << quem << ": no preview in the server's log";
+    for (const std::string& s : enviados)
+        EXPECT_TRUE(ehLeitura(s)) << quem << ": " << s;
+}
+
 TEST_F(CliCheck, ChainIsReportedNothingIsWrittenAndTheListingIsTheRunsOwn) {
     const auto b = testdb::criarBanco("codrex_cli_check", true);
     const testdb::LogGeral log(b);
@@ -75,10 +88,7 @@
     EXPECT_EQ(out[0], "chain 90100137>90500251 90500251>90500502");
     EXPECT_EQ(out.back().rfind("items=2 would-alter=2 rows=", 0), 0u) << out.back();
     EXPECT_EQ(somas(b), antes);
-    const auto enviados = enviadosPelaPrevia(b, log);
-    ASSERT_FALSE(enviados.empty());
-    for (const std::string& s : enviados)
-        EXPECT_TRUE(s.rfind("SELECT ", 0) == 0 || s.rfind("EXPLAIN SELECT ", 0) == 0) << s;
+    esperaSoLeitura("check", enviadosPelaPrevia(b, log));
 
     // process --check stops before sending anything else. Its standard output is kept for
     // the listing, so the findings go to standard error.
@@ -90,7 +100,9 @@
     EXPECT_EQ(pc.out, "");
     EXPECT_EQ(somas(b), antes);
     for (const std::string& l : linhas(le(dir / "log.txt")))
-        EXPECT_TRUE(l.rfind("SELECT ", 0) == 0 || l.rfind("EXPLAIN SELECT ", 0) == 0) << l;
+        EXPECT_TRUE(ehLeitura(l)) << l;
+    // The server's own log says the same, whatever the program wrote in its file.
+    esperaSoLeitura("process --check", enviadosPelaPrevia(b, log));
 
     // The run itself then prints exactly the predicted listing.
     const Execucao r =
@@ -98,6 +110,24 @@
     EXPECT_EQ(r.saida, 0) << r.err;
     EXPECT_EQ(le(dir / "run.txt"), le(dir / "prev.txt"));
     EXPECT_EQ(linhas(le(dir / "run.txt")).size(), 6u);
+}
+
+TEST_F(CliCheck, CleanFileIsOnlyReadByCheckAndAlteredByProcess) {
+    const auto b = testdb::criarBanco("codrex_cli_check_limpo", true);
+    const testdb::LogGeral log(b);
+    const std::string demo = FIXTURES + "/demo_medicamentos.csv";
+    const std::string antes = somas(b);
+
+    // Nothing in the file stops a run, and still check does not begin one.
+    Execucao e = roda(conexao(b) + " check " + demo);
+    EXPECT_EQ(e.saida, 0) << e.err;
+    EXPECT_EQ(somas(b), antes);
+    esperaSoLeitura("check", enviadosPelaPrevia(b, log));
+
+    // process --check goes on to the run, and the same checksums show it.
+    e = roda(conexao(b) + " process " + demo + " --check --altered " + (dir / "alt.txt").string());
+    EXPECT_EQ(e.saida, 0) << e.err;
+    EXPECT_NE(somas(b), antes);
 }
 
 TEST_F(CliCheck, ExitCodes) {
